The traffic light tests check green and red but leave amber loose. A junction that jumped straight from green to red, or showed amber for the wrong length of time, could still pass the turn-taking test. The rule that amber stops a vehicle only when it has room to brake has no case of its own either.

Please pin down how long amber lasts, where it falls in the cycle and which vehicles it holds. Also show that a driver who heeds it at ordinary town speeds does not cross on red. Traffic relies on this to clear junctions safely.

The turn-taking test samples two 32 s cycles in steps of a quarter of a second and looks at both ways into a junction. It asserts that the two ways are not both off red at once, that there is some green, that both ways get equal green, and that both ways are red for sixteen samples. Amber enters only indirectly, as one of the two signals that are not red.

That leaves a real hole. Suppose a junction showed 15 s of green and then went straight to red. The test would count 120 green samples for each way and sixteen samples of red both ways, and no two ways would be off red together. Every present assertion would hold, although no driver would get any warning.

District_map.h documents the cycle as 12 s green, 3 s amber and 17 s red, so the amber share can be stated exactly. Two cycles of three seconds at four samples a second give 24 samples for each way. I count amber for x and z beside the existing greens and expect 24 for both. In the faulty junction above the amber count would be 0, and the test would fail where it now passes.

A count alone does not fix the order. Three seconds of amber placed between red and green would add up to the same 24 samples, yet it would warn nobody of the coming red. I therefore want a separate test that follows one way in through time and checks each change against the signal that must come next: green to amber, amber to red, red to green.

Quarter-second steps are fine enough for that, because the shortest phase is the 3 s amber and no phase can fall between two samples. Starting from the signal at time 0 and sampling up to 64 s covers two full periods, so each way must show exactly six changes. Asserting that number also keeps the test from passing on a signal that never changes at all.

The second gap is the decision a vehicle makes. `LightAhead::Holds` answers true for red, false for green or when there is no line, and for amber compares the distance left with the braking distance plus one metre. The comparison is strict, so a vehicle with exactly that distance goes on through. That boundary is easy to shift by accident, and it deserves explicit cases.

Take a line at 100 m, a speed of 10 m/s and a deceleration of 2 m/s². The braking distance is 100 / 4 = 25 m, and the extra metre makes 26. From 73.5 m there are 26.5 m left and amber holds the vehicle; from 74 m there are exactly 26 m and it does not. At 4 m/s² the limit falls to 13.5 m, so the test also sees that the deceleration matters.

I add 20 m/s at 4 m/s², which gives 51 m, and a standing vehicle, for which only the one-metre margin remains. All these limits are whole or half metres, so single-precision floats represent them exactly and the test can check the boundary itself without a tolerance. Half a metre on either side then shows which way the comparison goes.

Red, green and a missing line belong in the same test, since amber only makes sense against them. Red has to hold at any distance before the line, even half a metre away, and green at none. For the missing line I use a negative `s` together with a red signal, which proves that the absence of a line wins over whatever the signal field contains.

These two parts still do not show that the amber time and the braking rule fit each other. A vehicle that amber lets go has at most v² / 2a + 1 metres to cover, which takes v / 2a + 1 / v seconds at constant speed. At 10 m/s and 2 m/s² that is 2.6 s, inside the 3 s of amber. If someone shortened amber to 2 s, the `Holds` cases would still pass while drivers crossed on red.

I considered relying on the autopilot and traffic drive for this, but its outcome depends on where the vehicles happen to be when a light changes. A small simulated driver is more direct. It keeps its speed until `NextLight` reports a light that holds it, then brakes steadily to a stand, and it needs only an empty `DistrictMap` and explicit times. Starting it at every quarter second of the 32 s cycle covers the approaches systematically.

The starting point needs care. The driver begins 40 m before the line, within the default 80 m look of `NextLight` and beyond the 25 m it needs to stop from 10 m/s. A start during red therefore always leaves room, and any failure points at the rule rather than the setup. A start much farther back would not work for 5 m/s: the trip would outlast the green, and no driver at that speed would ever cross on amber.

Once the driver starts to brake, it commits to stopping even if the light turns green. This keeps the test to the question at hand, without a model of pulling away again. With the update order I use, speed first and then position, the discrete braking distance is slightly shorter than v² / 2a, so the one-metre margin is not eaten up by the time step. A held driver must stand before the line, and one who crosses must neither be braking nor see red.

The simulation could become empty if every start met green, so for each of the three speeds I require at least one crossing on amber and at least one stop begun on amber. The new cases need `std::max`, hence `<algorithm>`, and the opening comment should mention amber now that the tests cover it. The existing assertions remain in place, and nothing in the game code has to change, because all of these expectations follow from the documented cycle and the present `Holds` rule.

@@ -1,7 +1,9 @@
 // Traffic lights at the lit junctions of a district: the two directions take turns, and the
 // autopilot and the traffic in its lane stop at a red light's line and go on at green.
+// Amber warns of the red: it holds a vehicle that has room to stop and lets the rest go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -24,19 +26,46 @@
 TEST(Signals, TheTwoDirectionsOfAJunctionNeverHaveGreenTogether) {
   scenes::DistrictMap m;
   for (int node : {0, 3, 11}) {
-    int greensX = 0, greensZ = 0, bothRed = 0;
+    int greensX = 0, greensZ = 0, ambersX = 0, ambersZ = 0, bothRed = 0;
     for (double t = 0; t < 64; t += 0.25) {  // two whole cycles
       const Signal x = scenes::SignalAt(m, node, {1, 0, 0}, t);
       const Signal z = scenes::SignalAt(m, node, {0, 0, -1}, t);
       EXPECT_FALSE(x != Signal::Red && z != Signal::Red) << "node " << node << " at " << t;
       greensX += x == Signal::Green;
       greensZ += z == Signal::Green;
+      ambersX += x == Signal::Amber;
+      ambersZ += z == Signal::Amber;
       bothRed += x == Signal::Red && z == Signal::Red;
     }
     EXPECT_GT(greensX, 0);
     EXPECT_EQ(greensX, greensZ);
+    // Three seconds of amber a cycle each way.
+    EXPECT_EQ(ambersX, 2 * 3 * 4) << "node " << node;
+    EXPECT_EQ(ambersZ, 2 * 3 * 4) << "node " << node;
     // A second of red both ways at each change lets the junction clear.
     EXPECT_EQ(bothRed, 4 * 4) << "node " << node;
+  }
+}
+
+// No green turns red without its amber, and amber never leads from red to green.
+TEST(Signals, EachWayInGoesFromGreenThroughAmberToRedAndBackToGreen) {
+  scenes::DistrictMap m;
+  const std::map<Signal, Signal> next{{Signal::Green, Signal::Amber},
+                                      {Signal::Amber, Signal::Red},
+                                      {Signal::Red, Signal::Green}};
+  for (int node : {0, 3, 11}) {
+    for (const Vec3 in : {Vec3{1, 0, 0}, Vec3{0, 0, -1}}) {
+      Signal was = scenes::SignalAt(m, node, in, 0);
+      int changes = 0;
+      for (double t = 0.25; t <= 64; t += 0.25) {  // two whole cycles
+        const Signal now = scenes::SignalAt(m, node, in, t);
+        if (now == was) continue;
+        EXPECT_EQ(now, next.at(was)) << "node " << node << " at " << t;
+        was = now;
+        ++changes;
+      }
+      EXPECT_EQ(changes, 2 * 3) << "node " << node;
+    }
   }
 }
 
@@ -98,6 +127,29 @@
     const float at = moved.front().s - 10;
     lights.Next(at, lightSpan);
     EXPECT_EQ(other.Next(at, lightSpan).s, scenes::NextLight(moved, *map, at, 0).s);
+  }
+}
+
+// Amber holds from beyond the braking distance and a metre more; at just that distance, or
+// nearer, the vehicle goes on through.
+TEST(Signals, AmberHoldsOnlyAVehicleWithRoomToStop) {
+  const scenes::LightAhead amber{100, Signal::Amber};
+  struct Case {
+    float speedMps, decelMps2, roomM;
+  };
+  for (const Case& c : {Case{10, 2, 26}, Case{10, 4, 13.5f}, Case{20, 4, 51}, Case{0, 2, 1}}) {
+    const float limit = amber.s - c.roomM;
+    EXPECT_TRUE(amber.Holds(limit - 0.5f, c.speedMps, c.decelMps2)) << c.speedMps << " m/s";
+    EXPECT_FALSE(amber.Holds(limit, c.speedMps, c.decelMps2)) << c.speedMps << " m/s";
+    EXPECT_FALSE(amber.Holds(limit + 0.5f, c.speedMps, c.decelMps2)) << c.speedMps << " m/s";
+  }
+  // Red holds with or without the room, green never does, nor does a line that is not there.
+  const scenes::LightAhead red{100, Signal::Red}, green{100, Signal::Green};
+  const scenes::LightAhead none{-1, Signal::Red};
+  for (float from : {20.0f, 74.0f, 99.5f}) {
+    EXPECT_TRUE(red.Holds(from, 10, 2)) << from;
+    EXPECT_FALSE(green.Holds(from, 10, 2)) << from;
+    EXPECT_FALSE(none.Holds(from, 10, 2)) << from;
   }
 }
 
@@ -162,6 +214,40 @@
   EXPECT_EQ(carRunsRed, 0);
 }
 
+// Amber lasts long enough for those it lets go: a driver that keeps its speed until a light
+// holds it, then brakes to a stand, does not cross on red, whenever in the cycle it comes.
+TEST(Signals, ADriverThatHeedsAmberDoesNotCrossOnRed) {
+  scenes::DistrictMap m;
+  const scenes::SignalStop stop{100, 3, {1, 0, 0}};
+  const std::vector<scenes::SignalStop> stops{stop};
+  const float dt = 1.0f / 60, decelMps2 = 2;
+  for (float cruise : {5.0f, 8.0f, 10.0f}) {
+    int crossedOnAmber = 0, stoppedForAmber = 0;
+    for (double start = 0; start < 32; start += 0.25) {
+      float front = 60, speed = cruise;  // room to stop, should it be red already
+      bool braking = false;
+      double t = start;
+      while (front < stop.s && speed > 0) {
+        const scenes::LightAhead light = scenes::NextLight(stops, m, front, t);
+        if (!braking && light.Holds(front, speed, decelMps2)) {
+          braking = true;
+          stoppedForAmber += light.signal == Signal::Amber;
+        }
+        if (braking) speed = std::max(0.0f, speed - decelMps2 * dt);
+        front += speed * dt;
+        t += dt;
+      }
+      if (front < stop.s) continue;  // it stands before the line
+      const Signal crossed = scenes::SignalAt(m, stop.node, stop.approach, t);
+      EXPECT_FALSE(braking) << cruise << " m/s from " << start;
+      EXPECT_NE(crossed, Signal::Red) << cruise << " m/s from " << start;
+      crossedOnAmber += crossed == Signal::Amber;
+    }
+    EXPECT_GT(crossedOnAmber, 0) << cruise << " m/s";
+    EXPECT_GT(stoppedForAmber, 0) << cruise << " m/s";
+  }
+}
+
 // What a junction promises to hold until then it holds: sampled over two cycles, right up to
 // each change and just past it, from both ways in.
 TEST(Signals, AJunctionStaysAsItIsUntilTheTimeItPromises) {
